The summary line test CountsEachOutcomeOnce has grown to cover counting by outcome, errors of the run itself, access rights, decryption and stopped runs, all in one body. Its encryption totals are changed halfway through, so a case's meaning depends on where it stands, and a failure is reported under a name that often has nothing to do with it. Separate these concerns into cases that can be read, run and extended on their own, without repeating the shared sample inputs. Every present check must stay, with the same inputs and expected texts.

CountsEachOutcomeOnce starts with a list of six results, mixed, and the encryption totals enc, and checks that each input lands in exactly one part of the line. It then goes on to other subjects: an error of the run itself, access rights that were not kept, decryption, and finally a stopped run. Its name describes only the first of these. If the wording of the stopped line broke, the report would name CountsEachOutcomeOnce, and the developer would have to read down to the failing line to learn what it is about.

The more awkward part is enc. It is declared without const and begins with runErrors at its default of 0, and the first SummaryLine check relies on that. A few lines later the body sets enc.runErrors to 1, and the value stays for whatever follows. A new encryption case added below that point would silently carry one extra error, while the same case added above it would not. Nothing at the declaration warns about this.

The mixed list makes the effect concrete. It holds one Failed entry, so with the first totals the line says "1 error". After the assignment, ErrorCount(mixed, enc) is 2, because RunSummary.h defines the count as failed inputs plus the run's own errors. The list is the same and so is the variable name, but the answer differs by position. With the new code, kEncryption is constexpr and always has runErrors at 0, and only the test about the exit status makes a copy and sets 1 in it. The expected 2u stays, and the reason for it stands right beside it.

I want to split the body into tests by subject, and the split decides what has to be shared. The mixed list is needed by the outcome count, by the ErrorCount check and by the stopped run, so it moves to the anonymous namespace as kMixed. The encryption totals become kEncryption, since two tests start from them. The plain single result {"/a", K::Done, ""} is written out twice today, once for encryption and once for decryption, so it becomes kOneDone. The alias K moves up as well, because the shared lists and two of the tests need it. The decryption totals are used by one test only, so dec stays local there.

I considered a fixture class with these values as members. It would give each test a fresh copy, but it would also turn TEST into TEST_F for data that is only read, and that is more machinery than three constants need. A helper that builds the expected string from counts is worse, because it would repeat the logic of SummaryLine inside its own test. The full literal texts are the value of these checks, so I leave them written out.

I do not want one test per assertion either. The run's own errors and the access rights belong together, since the comments tie both to the exit status, so they share CountsWhatTheExitStatusCounts. The decryption cases stay in one test because they use the same dec. The stopped run gets its own test, as its line has a different form altogether: for kMixed it says "stopped: 4 of 6 files done", and the 4 comes from two Done entries, one Renamed and one NotRemoved.

The shared vectors are initialised at namespace scope, which is safe here because they depend on nothing but string literals and enum values, and the test bodies run only after static initialisation. Both are const, so no test can alter them for another. SummaryLine and ErrorCount take the results by const reference, so passing the constants works without any conversion.

The checks themselves must not move in meaning: the same inputs and the same expected texts, only under better names. What a reader gains is visible in a filter such as RunSummary.*Stopped*, which matches no test name today and selects exactly the stopped case afterwards. Anyone who runs CountsEachOutcomeOnce by name will now get only the outcome count, so a script that filters on that name would need the wider RunSummary.* pattern. I think such a script is unlikely, but it is the one effect outside the test bodies.

@@ -4,6 +4,22 @@
 
 namespace qrvn::app {
 namespace {
+
+using K = FileResult::Kind;
+
+// Every kind of outcome but Kept, Done twice.
+const std::vector<FileResult> kMixed = {
+    {"/a", K::Done, ""},
+    {"/b", K::Renamed, "NAME ALREADY TAKEN"},
+    {"/c", K::Done, "/c.QRVN -> .c"},
+    {"/d", K::Skipped, "ALREADY ENCRYOPTED: /d"},
+    {"/e", K::Failed, "PASSWORD_ERROR: /e"},
+    {"/f", K::NotRemoved, "ENCRYPTED, BUT THE ORIGINAL COULD NOT BE REMOVED: /f"},
+};
+const std::vector<FileResult> kOneDone = {{"/a", K::Done, ""}};
+
+// An encryption that ran to its end, without errors of its own.
+constexpr RunTotals kEncryption{true, false, 1288490189ull, 4.1};
 
 TEST(RunSummary, SizesAndTimesReadAsPeopleWriteThem) {
     const std::pair<uint64_t, const char*> sizes[] = {
@@ -24,24 +40,18 @@
 }
 
 TEST(RunSummary, CountsEachOutcomeOnce) {
-    using K = FileResult::Kind;
-    const std::vector<FileResult> mixed = {
-        {"/a", K::Done, ""},
-        {"/b", K::Renamed, "NAME ALREADY TAKEN"},
-        {"/c", K::Done, "/c.QRVN -> .c"},
-        {"/d", K::Skipped, "ALREADY ENCRYOPTED: /d"},
-        {"/e", K::Failed, "PASSWORD_ERROR: /e"},
-        {"/f", K::NotRemoved, "ENCRYPTED, BUT THE ORIGINAL COULD NOT BE REMOVED: /f"},
-    };
     // Every input in exactly one part, so that the line says what the exit status says.
-    RunTotals enc{true, false, 1288490189ull, 4.1};
-    EXPECT_EQ(SummaryLine(mixed, enc),
+    EXPECT_EQ(SummaryLine(kMixed, kEncryption),
               "2 files encrypted, 1 saved under another name, 1 not removed, 1 skipped (already "
               "encrypted), 1 error - 1.2 GiB in 4.1 s");
+}
+
+TEST(RunSummary, CountsWhatTheExitStatusCounts) {
     // An error of the run itself (its work folder) is an error too.
+    RunTotals enc = kEncryption;
     enc.runErrors = 1;
-    EXPECT_EQ(ErrorCount(mixed, enc), 2u);
-    EXPECT_EQ(SummaryLine({{"/a", K::Done, ""}}, enc),
+    EXPECT_EQ(ErrorCount(kMixed, enc), 2u);
+    EXPECT_EQ(SummaryLine(kOneDone, enc),
               "1 file encrypted, 1 error - 1.2 GiB in 4.1 s");
     // A file whose access rights were not all kept counts against the exit status, so the
     // line names it.
@@ -49,9 +59,12 @@
     rights.rightsNotKept = 1;
     EXPECT_EQ(SummaryLine({{"/a", K::Done, "ACCESS RIGHTS NOT KEPT: /a.QRVN - acl"}}, rights),
               "1 file encrypted, 1 with access rights not kept, 0 errors - 10 B in 0.0 s");
-    // Decryption; no skipped part when nothing was skipped; one file is "file".
+}
+
+TEST(RunSummary, SaysWhatADecryptionDid) {
+    // No skipped part when nothing was skipped; one file is "file".
     const RunTotals dec{false, false, 10, 0.04};
-    EXPECT_EQ(SummaryLine({{"/a", K::Done, ""}}, dec),
+    EXPECT_EQ(SummaryLine(kOneDone, dec),
               "1 file decrypted, 0 errors - 10 B in 0.0 s");
     EXPECT_EQ(SummaryLine({{"/a", K::Skipped, "NOT ENCRYPTED: /a"}}, dec),
               "0 files decrypted, 1 skipped (not encrypted), 0 errors - 10 B in 0.0 s");
@@ -64,8 +77,11 @@
                           dec),
               "0 files decrypted, 1 skipped (not encrypted), 2 links skipped, 1 kept at your "
               "word, 0 errors - 10 B in 0.0 s");
-    // A stop says how far the run got: every result in place counts.
-    EXPECT_EQ(SummaryLine(mixed, {true, true, 0, 9}), "stopped: 4 of 6 files done");
+}
+
+TEST(RunSummary, SaysHowFarAStoppedRunGot) {
+    // Every result in place counts.
+    EXPECT_EQ(SummaryLine(kMixed, {true, true, 0, 9}), "stopped: 4 of 6 files done");
 }
 
 }  // namespace
